The tests for a document's next start time mostly cover the easy case: one document and one companion record that matches it. They do not show that GetNextStartTime keeps the document's time when the record's time is earlier, or that it passes over a record with another name, folder or volume. They also do not show what UpdateNextStartTimes does with several open documents, one of them without a record. A wrong match would start a document at another document's time, so please cover these cases. The existing checks must stay at least as strict.

Two functions move a start time from the companion's records into a document. GetNextStartTime does it for one document, and UpdateNextStartTimes does it for each open document. Each has a test, and both tests hold one document and one record. The stale-time test gives the record ID 1 while the document has ID 77, so the match has to come from volume, folder and name, and 4242 becomes 9000. That proves a match can succeed, but says nothing about when it must fail.

The weakness is easy to state with a wrong implementation. Suppose GetNextStartTime simply took the first record in the list. With one record holding 9000, the document at 4242 would still end at 9000 and the stale-time test would pass. A lookup that compared the name but forgot the folder would pass as well. A mistake of that kind gives a document the schedule of another one, which is exactly what the matching is there to prevent.

The direction of the comparison is also open. The interface table describes the function as letting an opened document take a later start time, and the comment in the other test says that an earlier time is "taken all the same" there, which implies that opening behaves differently. The present test only goes from 4242 up to 9000. A version that copied the record's time unconditionally would give the same result, so the difference between the two functions is not pinned anywhere in these tests.

For the direction I use a record at 3000 against the document's 4242, and expect 4242 to remain. On its own that check is weak, because it would also pass if the record were never found. I therefore set the same record to 4243 and call the function again, expecting 4243. The second step shows that the record does match, so the first result can only come from comparing the times. A gap of one second also puts the check close to the boundary.

For the near misses I want records that are wrong in one part only. A record that differs in name, folder and volume together would hide a comparison that ignores two of them. So there are three records with later times, 9000, 9100 and 9200: the first has another first letter in its name, the second has a parentDirID one higher, and the third has a vRefNum one lower. Their IDs are 1, 2 and 3, so none of them can match ID 77.

With those three records in the list the document must stay at 4242. If any one part were ignored, the document would take one of the three later times and the check would fail with a value that points to the culprit. Then I append a fourth record that is right in all three parts, with the time 9300, and expect 9300. That guards against a lookup that gives up after the first mismatch, and again shows that the silence before it was not accidental.

UpdateNextStartTimes has a different gap. Its name speaks of each open document, but the hook that stands in for the registry allocates room for one pointer and hands out gListedDoc. Code that handled only the first entry, or used one record for all documents, would pass today. The single document goes from 9500 to 9000 and its ID is noted once, and nothing more can be observed from that set-up.

The hook therefore has to hand out a list. I replace the single pointer with a vector and size the handle from it, which keeps the contract that AppHooks.h states: a new handle of document pointers that the caller disposes of. Two tests now need the same hooks, so I put their installation into one function that takes the documents and clears the redraw record. Copying the lambdas into a second test would be shorter to write but would leave two versions to keep in step.

The new list test has three documents with IDs 77, 78 and 79, all starting at 4242. The records are appended with 79 first at 9800 and 77 second at 3000, and 78 has no record. I expect 3000, 4242 and 9800. The reversed order matters, because pairing documents and records by position would give the first document 9800. The document without a record checks that a missing match leaves the time alone, and 3000 checks that an earlier time is still accepted here.

Redraws need the same care. The present test collects IDs in a vector, and with several documents an equality check on that vector would also fix the order in which they are visited. The order is probably that of the list, but nothing I want to protect depends on it. I count redraws per ID in a map instead. The first update must give one redraw each for 77 and 79 and no entry for 78, whatever the order of the calls.

That choice has a trap in the existing test. It checks that gDateRedraws.size() is still 1 after a second update with unchanged times. With a vector, a second redraw of document 77 makes the size 2 and the check fails. With a map the size would stay 1 and the check would go quiet. So I compare the whole map there, {77: 1}, which fails on a repeated redraw and on an unexpected ID alike. The check is as strict as before.

In the three-document test I also change only the record of 79, to 9900, and update again. The counts must then be 1 for 77 and 2 for 79. This separates a redraw of the changed document from a redraw of all documents whenever anything changed, which one document cannot show. Both list tests finish by installing empty hooks, since the hooks hand out pointers to local documents that are gone once the test returns.

The set-up needs small support in the fixture. SavedDocument always assigns ID 77, so it gets an optional ID that defaults to 77, and the calls that pass only a name behave as they do now. Building a record takes seven lines in the stale-time test, and the new cases need many records, so two helpers append one: by ID alone, or with the place and name of a document as well. Both return the record, which lets a test alter one field of it.

I leave some questions out on purpose. I do not test whether the ID or the place wins when two records compete, nor whether UpdateNextStartTimes falls back to place and name. Neither the existing checks nor the header comments settle those points, so a test would record a guess as a rule. What I add follows from the described behaviour: later times at opening, differing times on an update, and a match that needs volume, folder and name when the ID is another.

@@ -1,5 +1,8 @@
 // The update files a document's life writes, and the wiring of the link into
 // the program, the preferences window and the document hooks.
+#include <algorithm>
+#include <map>
+
 #include "AppHooks.h"
 #include "CompanionFixture.h"
 
@@ -13,8 +16,9 @@
 // hooks are global, so a test that installs hooks puts empty ones back.
 class DocumentNotesTest : public CompanionTest {
  protected:
-  // A saved document with a timed start, its file in the home folder.
-  DocWinInfo SavedDocument(const std::string& name) {
+  // A saved document with a timed start, its file in the home folder. Documents listed together
+  // need an ID each.
+  DocWinInfo SavedDocument(const std::string& name, UInt32 uniqueID = 77) {
     const std::string path = MakeDocument(name);
     FSRef ref{};
     Boolean isDir = false;
@@ -22,13 +26,30 @@
     FSCatalogInfo info{};
     DocWinInfo doc{};
     EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoParentDirID, &info, &doc.docName, nullptr, nullptr));
-    doc.uniqueID = 77;
+    doc.uniqueID = uniqueID;
     doc.dataForkRef = 1;
     doc.docVRefNum = info.volume;
     doc.docDirID = SInt32(info.parentDirID);
     doc.startOptionFlags = 0x2;
     doc.nextStartTime = 4242;
     return doc;
+  }
+  // Appends a record without place or name, so that only its ID can match a document. The list
+  // owns the record; a test may still alter it.
+  static WendralInfo* AddRecordByID(UInt32 uniqueID, UInt32 nextStartTime) {
+    WendralInfo* info = NewWendralInfo();
+    info->uniqueID = uniqueID;
+    info->nextStartTime = nextStartTime;
+    AppendWendralInfo(info);
+    return info;
+  }
+  // The same, with the volume, folder and name of `doc`.
+  static WendralInfo* AddRecordByPlace(const DocWinInfo& doc, UInt32 uniqueID, UInt32 nextStartTime) {
+    WendralInfo* info = AddRecordByID(uniqueID, nextStartTime);
+    info->docName = doc.docName;
+    info->parentDirID = UInt32(doc.docDirID);
+    info->vRefNum = doc.docVRefNum;
+    return info;
   }
   // The flags word of the one block of an update file.
   static UInt32 ActionOf(const std::vector<UInt8>& file) {
@@ -100,51 +121,91 @@
 
 TEST_F(DocumentNotesTest, AStaleStartTimeIsTakenFromTheCompanionsRecord) {
   DocWinInfo doc = SavedDocument("Stale");
-  WendralInfo* info = NewWendralInfo();
-  info->uniqueID = 1;  // another run's ID; found by its place and name
-  info->docName = doc.docName;
-  info->parentDirID = UInt32(doc.docDirID);
-  info->vRefNum = doc.docVRefNum;
-  info->nextStartTime = 9000;
-  AppendWendralInfo(info);
+  AddRecordByPlace(doc, 1, 9000);  // another run's ID; found by its place and name
   // The document has ID 77 and the record ID 1, so only volume, folder and name can match them and
   // turn 4242 into 9000.
   GetNextStartTime(&doc);
   EXPECT_EQ(9000u, doc.nextStartTime);
 }
 
-// The hooks below capture nothing and reach the test's document and its redraw list through these
-// two.
-DocWinInfo* gListedDoc = nullptr;
-std::vector<UInt32> gDateRedraws;
+TEST_F(DocumentNotesTest, AnEarlierTimeInTheCompanionsRecordIsNotTakenAtOpening) {
+  DocWinInfo doc = SavedDocument("Ahead");
+  WendralInfo* info = AddRecordByPlace(doc, 1, 3000);
+  GetNextStartTime(&doc);
+  EXPECT_EQ(4242u, doc.nextStartTime);
+  // A time one second later is taken, so it was the time and not the match that decided above.
+  info->nextStartTime = 4243;
+  GetNextStartTime(&doc);
+  EXPECT_EQ(4243u, doc.nextStartTime);
+}
+
+TEST_F(DocumentNotesTest, ARecordOfAnotherPlaceOrNameIsPassedOver) {
+  DocWinInfo doc = SavedDocument("Placed");
+  // Each has a later time and is wrong in one part only: the name, the folder, the volume.
+  AddRecordByPlace(doc, 1, 9000)->docName.unicode[0] = 'X';
+  ++AddRecordByPlace(doc, 2, 9100)->parentDirID;
+  --AddRecordByPlace(doc, 3, 9200)->vRefNum;
+  GetNextStartTime(&doc);
+  EXPECT_EQ(4242u, doc.nextStartTime);
+  AddRecordByPlace(doc, 4, 9300);  // right in all three, behind the others
+  GetNextStartTime(&doc);
+  EXPECT_EQ(9300u, doc.nextStartTime);
+}
+
+// The hooks below capture nothing and reach the test's documents and the number of date redraws
+// of each document ID through these two.
+using RedrawCounts = std::map<UInt32, int>;
+std::vector<DocWinInfo*> gListedDocs;
+RedrawCounts gDateRedraws;
+
+// Makes `docs` the open documents and starts counting their date redraws.
+void InstallDocumentListHooks(const std::vector<DocWinInfo*>& docs) {
+  gListedDocs = docs;
+  gDateRedraws.clear();
+  AppHooks hooks;
+  hooks.copyDocumentList = []() {
+    Handle h = NewHandle(Size(gListedDocs.size() * sizeof(DocWinInfo*)));
+    std::copy(gListedDocs.begin(), gListedDocs.end(), reinterpret_cast<DocWinInfo**>(*h));
+    return h;
+  };
+  hooks.documentWindowChange = [](DocWinInfo* d, UInt32 change) {
+    if (change == kDocWindowDates) ++gDateRedraws[d->uniqueID];
+  };
+  InstallAppHooks(hooks);
+}
 
 TEST_F(DocumentNotesTest, UpdateNextStartTimesGivesEachOpenDocumentItsRecordsTime) {
   DocWinInfo doc = SavedDocument("Listed");
   doc.nextStartTime = 9500;
-  WendralInfo* info = NewWendralInfo();
-  info->uniqueID = doc.uniqueID;
-  info->nextStartTime = 9000;  // earlier than the document's: taken all the same
-  AppendWendralInfo(info);
-  gListedDoc = &doc;
-  gDateRedraws.clear();
-  AppHooks hooks;
-  hooks.copyDocumentList = []() {
-    // Room for one pointer, so the list holds a single document.
-    Handle h = NewHandle(Size(sizeof(DocWinInfo*)));
-    *reinterpret_cast<DocWinInfo**>(*h) = gListedDoc;
-    return h;
-  };
-  hooks.documentWindowChange = [](DocWinInfo* d, UInt32 change) {
-    if (change == kDocWindowDates) gDateRedraws.push_back(d->uniqueID);
-  };
-  InstallAppHooks(hooks);
+  AddRecordByID(doc.uniqueID, 9000);  // earlier than the document's: taken all the same
+  InstallDocumentListHooks({&doc});
   UpdateNextStartTimes();
   EXPECT_EQ(9000u, doc.nextStartTime);
-  EXPECT_EQ(std::vector<UInt32>{77}, gDateRedraws);
+  EXPECT_EQ((RedrawCounts{{77, 1}}), gDateRedraws);
   UpdateNextStartTimes();  // the same time again: nothing to redraw
-  EXPECT_EQ(1u, gDateRedraws.size());
+  EXPECT_EQ((RedrawCounts{{77, 1}}), gDateRedraws);
   // The hook hands out a pointer to a local document, so it must be gone before the test returns.
   InstallAppHooks(AppHooks{});
+}
+
+TEST_F(DocumentNotesTest, UpdateNextStartTimesMatchesEachListedDocumentOnItsOwn) {
+  DocWinInfo first = SavedDocument("First");
+  DocWinInfo second = SavedDocument("Second", 78);
+  DocWinInfo third = SavedDocument("Third", 79);
+  // The records stand in the reverse order of the documents, and the second document has none.
+  WendralInfo* thirdRecord = AddRecordByID(79, 9800);
+  AddRecordByID(77, 3000);
+  InstallDocumentListHooks({&first, &second, &third});
+  UpdateNextStartTimes();
+  EXPECT_EQ(3000u, first.nextStartTime);
+  EXPECT_EQ(4242u, second.nextStartTime);
+  EXPECT_EQ(9800u, third.nextStartTime);
+  EXPECT_EQ((RedrawCounts{{77, 1}, {79, 1}}), gDateRedraws);
+  thirdRecord->nextStartTime = 9900;  // one record changes: one document is redrawn
+  UpdateNextStartTimes();
+  EXPECT_EQ(9900u, third.nextStartTime);
+  EXPECT_EQ((RedrawCounts{{77, 1}, {79, 2}}), gDateRedraws);
+  InstallAppHooks(AppHooks{});  // the documents are local here too
 }
 
 TEST_F(DocumentNotesTest, InstallingTheCompanionWiresTheProgramAndTheDocumentHook) {
